The table at the end of the WebM export benchmark gives one rate per row, so a slow export cannot be traced to its cause. The writer's row includes the time the bench spends drawing its own pictures, the baseline does not separate VP9 from Opus, and the colour conversion is not measured at all. The first timed pass can also include generating the test sound. Show the stages of the writer and baseline rows with their share of the time, add a row for the conversion to I420, and keep test input generation out of the timings. Existing rows keep their names and meaning.

The table answers one question today: how many seconds of media each measured path produces per second of wall time, and how that compares with the bare encoders. It does not say where the time goes. `Totals` holds a wall sum and a media sum per row, so anything measured inside a row is lost as soon as it is added.

The writer's row is the least clear one. `BM_WebmExport` passes `frame` to `writer.run` as the picture provider, and the clock runs around the whole call. Every picture that the bench draws for itself is therefore charged to the writer. The baseline does not pay that cost, because it copies ready I420 pictures into the VPX image. Part of the gap between the two rows belongs to the bench and not to the code under test.

There is a second distortion in the same call. `sound()` keeps its samples in a function-local static, so they are generated on the first call. In `BM_WebmExport` that first call is an argument of `writer.run`, after `start` has been taken, so the first iteration pays for filling the whole track. The background picture that `frame` uses is probably created lazily in the same way. With only three iterations, a one-time cost in the first of them does not average out well.

The baseline has a similar problem if it is run alone through a benchmark filter, because `sound().data()` is then first evaluated inside the timed Opus loop. Generating both inputs in `main`, before `RunSpecifiedBenchmarks`, covers every benchmark and every filter in one place. I call `sound()` first and `background()` second, which is the order in which a full run reaches them today. If both draw on the same random generator, a full run therefore still gets the same data.

For the breakdown, I let a row own a list of named stages, each with its wall seconds. The alternative is to put the stages into `totals` as ordinary rows, but that map is sorted by name, so the stages would end up scattered among the rows they belong to. A list inside `Totals` keeps them under their parent in the order in which they were first added, and `add_stage` sums repeated iterations by name.

In the writer's benchmark, a small lambda around `frame` accumulates the drawing time, and the writer's own time is the measured wall time minus that sum. This is valid because `run` does its work on the calling thread, so the provider's time lies fully inside the measured interval. The extra cost is two clock reads per picture, which is negligible next to encoding a 640 x 480 picture.

As an example with made-up times, suppose one export takes 4 s of wall time, 0.5 s of it is drawing, and the baseline takes 3 s. The present table prints 2.50 for the writer and 0.75 against the bare encoders. The new table keeps that row and adds two lines below it. Drawing shows 20.00 and 12.5 % of the row, while the writer itself shows 2.86, 0.86 against the bare encoders, and 87.5 %. The 0.86 is the fairer figure for judging the writer.

I considered subtracting the drawing from the writer's main row instead. That would silently change what an existing row means, and numbers noted from earlier runs could no longer be compared. Keeping the row whole and putting the corrected figure below it gives both readings. The main row can still move slightly, because the input generation leaves its first iteration.

The baseline needs just one more clock reading, taken between the VP9 loop and the Opus loop. If the pictures take 2.9 s of a 3 s run, the present table shows just 3.33 for the pair. The new one adds 3.45 with 96.7 % for VP9, and 100.00 with 3.3 % for Opus. Taking both stages from the same run means that they add up to the row exactly, which two separate benchmarks could not promise.

The colour conversion cannot be timed inside `writer.run` from here, because the writer does it internally. I measure it in a benchmark of its own, with the same `cv::cvtColor` call to I420 that prepares the baseline's pictures. The writer probably does an equivalent conversion, so this row is an estimate of that part and not a slice of the writer's row. That is why it stands as a separate row and not as a stage.

In that benchmark each picture is drawn just before it is converted, and the clock covers just the conversion. Drawing all 300 pictures beforehand would hold about 276 MB of BGR data for no gain. Since the loop contains untimed work, the benchmark reports its own measured time through `SetIterationTime` and is registered with `UseManualTime`. Without that, the `media_s_per_s` counter in the benchmark's own output would include the drawing and disagree with the table.

The audio sink's row stays without stages. Its export runs on its own thread, and from outside the bench sees just the start and `is_done`. Calling `render_frame` separately would be possible, but it would need the record and the sizes that the export thread sets up, and I would have to check how that is done first. I do replace its elapsed-time expression with the shared `seconds_since` helper, so that the file computes elapsed seconds in one way.

The printing code has to handle partial runs. When a filter leaves the baseline out, the lookup must not create an empty row, so I keep using `find` and print 0.00 in the ratio column, as happens now. A zero wall time still gives a rate of 0.00 and not a division by zero. If an export fails, `BM_WebmExport` returns before it touches `totals`, so no stage is recorded for that iteration.

There is no unit test to extend for a benchmark program, so the checks are on its output. In a full run the stage shares under the writer and under the baseline should each sum to 100 % apart from rounding. Running the baseline alone should show just its row with two stages and a ratio of 1.00. Running the colour conversion alone should show its rate with a ratio of 0.00, and its `media_s_per_s` counter should agree with the table.

@@ -2,8 +2,9 @@
 // Opus, interleaving and muxing into the file) on 10 s of stereo sound and 300 pictures of 640 x 480, and the audio
 // sink's whole export of 10 s (every picture drawn from the Stokes spectrogram with axes and cursor, then written),
 // beside the baseline of the bare encoders on the same input (libvpx with the writer's settings on ready I420
-// pictures, libopus on the same 20 ms packets, nothing converted or written). The table at the end gives the rates
-// and their ratio to the baseline.
+// pictures, libopus on the same 20 ms packets, nothing converted or written) and the conversion to I420 alone. The
+// table at the end gives the rates, their ratio to the baseline and, under the writer and the baseline, the stages of
+// each with their share of its time.
 #include <benchmark/benchmark.h>
 
 #include "support/log_capture.h"
@@ -43,12 +44,34 @@
 constexpr int64_t AUDIO_FRAMES = int64_t{RATE} * SECONDS;
 constexpr int64_t VIDEO_FRAMES = AUDIO_FRAMES / RATE * FPS;
 
-// Per row of the table: wall seconds and media seconds.
+// A part of a row's work and its wall seconds.
+struct Stage {
+    std::string name;
+    double wall = 0;
+};
+
+// Per row of the table: wall seconds and media seconds, and the stages timed within the row in the order in which they
+// were first added.
 struct Totals {
     double wall = 0;
     double media = 0;
+    std::vector<Stage> stages;
+
+    void add_stage(const std::string &name, double seconds) {
+        for (Stage &stage : stages) {
+            if (stage.name == name) {
+                stage.wall += seconds;
+                return;
+            }
+        }
+        stages.push_back({name, seconds});
+    }
 };
 std::map<std::string, Totals> totals;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const std::vector<float> &sound() {
     static const std::vector<float> audio = [] {
@@ -91,15 +114,46 @@
     config.height = HEIGHT;
     for (auto _ : state) {
         zelvane::OfflineWebmWriter writer;
+        // The writer asks for the pictures on this thread, so their drawing lies within the wall time below.
+        double drawing = 0;
+        const auto timed_frame = [&drawing](int index) {
+            const auto start = Clock::now();
+            cv::Mat picture = frame(index);
+            drawing += seconds_since(start);
+            return picture;
+        };
         const auto start = Clock::now();
         const std::string result =
-            writer.run((dir / "bench.webm").string(), config, sound(), AUDIO_FRAMES, VIDEO_FRAMES, frame);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+            writer.run((dir / "bench.webm").string(), config, sound(), AUDIO_FRAMES, VIDEO_FRAMES, timed_frame);
+        const double wall = seconds_since(start);
         if (!result.empty()) {
             state.SkipWithError(result.c_str());
             return;
         }
         auto &total = totals["WebM writer (convert, encode, mux, write)"];
+        total.wall += wall;
+        total.media += SECONDS;
+        total.add_stage("the bench drawing its pictures", drawing);
+        total.add_stage("the writer itself", wall - drawing);
+    }
+    state.counters["media_s_per_s"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The colour conversion that the baseline leaves out, alone. Each picture is drawn just before its conversion and
+// outside the timed part, so that the pictures need not all be held at once.
+void BM_ColourConversion(benchmark::State &state) {
+    cv::Mat i420;
+    for (auto _ : state) {
+        double wall = 0;
+        for (int i = 0; i < VIDEO_FRAMES; ++i) {
+            const cv::Mat picture = frame(i);
+            const auto start = Clock::now();
+            cv::cvtColor(picture, i420, cv::COLOR_BGR2YUV_I420);
+            wall += seconds_since(start);
+            benchmark::DoNotOptimize(i420.data);
+        }
+        state.SetIterationTime(wall);
+        auto &total = totals["colour conversion alone (BGR to I420)"];
         total.wall += wall;
         total.media += SECONDS;
     }
@@ -145,7 +199,7 @@
                 while (!sink.get_export().is_done()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+                const double wall = seconds_since(start);
                 const std::string result = sink.get_export().get_result();
                 sink.get_export().stop();
                 if (!result.empty()) {
@@ -201,10 +255,11 @@
                 }
             }
         }
+        const double video = seconds_since(start);
         for (int64_t e = 0; e < AUDIO_FRAMES; e += 960) {
             bytes += static_cast<size_t>(opus_encode_float(opus, sound().data() + 2 * e, 960, packet, 4000));
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = seconds_since(start);
         benchmark::DoNotOptimize(bytes);
 
         opus_encoder_destroy(opus);
@@ -213,6 +268,8 @@
         auto &total = totals["baseline bare VP9 + Opus encoders"];
         total.wall += wall;
         total.media += SECONDS;
+        total.add_stage("VP9 encoder", video);
+        total.add_stage("Opus encoder", wall - video);
     }
     state.counters["media_s_per_s"] = benchmark::Counter(SECONDS, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -221,6 +278,7 @@
 
 BENCHMARK(BM_WebmExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AudioSinkExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ColourConversion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_BareEncodersBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv) {
@@ -228,17 +286,27 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The shared inputs are made on first use; make them here, so that no benchmark times their making.
+    sound();
+    background();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto rate = [](const std::string &name) {
-        const auto found = totals.find(name);
-        return found == totals.end() || found->second.wall <= 0 ? 0.0 : found->second.media / found->second.wall;
+    const auto rate = [](double media, double wall) { return wall > 0 ? media / wall : 0.0; };
+    const auto bare = totals.find("baseline bare VP9 + Opus encoders");
+    const double baseline = bare == totals.end() ? 0.0 : rate(bare->second.media, bare->second.wall);
+    // One line: a whole row, or a stage as if the row did nothing else.
+    const auto print_line = [&rate, baseline](const std::string &name, double wall, const Totals &row) {
+        const double r = rate(row.media, wall);
+        std::printf("%-48s %16.2f %10.2f %9.1f\n", name.c_str(), r, baseline > 0 ? r / baseline : 0.0,
+                    row.wall > 0 ? 100 * wall / row.wall : 0.0);
     };
-    const double baseline = rate("baseline bare VP9 + Opus encoders");
-    std::printf("\n%-48s %16s %10s\n", "10 s, 640 x 480 at 30 fps, 48 kHz stereo", "media s / wall s", "vs bare");
+    std::printf("\n%-48s %16s %10s %9s\n", "10 s, 640 x 480 at 30 fps, 48 kHz stereo", "media s / wall s", "vs bare",
+                "% of row");
     for (const auto &[name, total] : totals) {
-        const double r = rate(name);
-        std::printf("%-48s %16.2f %10.2f\n", name.c_str(), r, baseline > 0 ? r / baseline : 0.0);
+        print_line(name, total.wall, total);
+        for (const Stage &stage : total.stages) {
+            print_line("  " + stage.name, stage.wall, total);
+        }
     }
     return 0;
 }
